A hand-off copies a regular message file into the spool while it holds the spool lock, whatever the file's size. One very long message therefore makes other hand-offs wait for its whole copy. The clean-up of abandoned temporary files also runs under that lock.

Do this slow work before the lock is taken: the clean-up, and the copy of regular files over 1 MiB. A long message deleted after that copy should still be delivered. If the copy fails, the run should still take its number and report the error in handOffError. Shorter, missing, piped and standard-input messages should be delivered as today.

deliver keeps slow input away from the spool lock only in part. takeInBeforeTheLock reads standard input and paths of FileKind::Other into an IncomingMessage first, because their writer may take any amount of time. A regular file gets std::nullopt and is copied by SpoolMessage after TakeSpoolLock has returned. The length of that copy depends on the file's size, and the lock stays held throughout. RemoveAbandonedTemporaryFiles also runs under the lock, although its header says that it needs no spool lock.

Take a message of 200 MiB with the counter at 41. Today KindOf returns Regular, the run takes the lock, cleans up, writes 42 to the counter and then copies all 200 MiB before another process can get the lock. With the change, FileSize gives 209715200, which is above the limit of 1048576, so IncomingMessage::FromFile makes the copy first. Under the lock the run writes 42 and calls spoolAs, which by its contract only puts the finished private file in place as the numbered message file.

A message of 20000 bytes goes the same way as now: nothing is taken in beforehand, and SpoolMessage copies it under the lock. The same holds for a file of exactly 1048576 bytes, because only a larger one counts as long. I could take in every regular file early, but a short copy hardly delays anyone. The limit also leaves the ordinary delivery path alone, including the existing hand-off of /proc/self/mem, whose reported size is probably 0.

IncomingMessage is the right tool because it already does this job for FIFOs. Its file lies beside the spool and is locked while it grows, and it disappears if the message is not put in place. FromFile is documented to read by the text-file rules, as SpoolMessage is, so the stored bytes should be equal. The alternative is to release the spool lock during the copy and take it again afterwards. That would let readers see a counter whose message file is still on its way, and they skip numbers without a file, so I reject it.

Failures need care. Today a regular file that cannot be read fails after WriteCounter, so the run has its number and handOffError is set. If the early copy simply threw, a long unreadable message would end the run before it had a number, while a short one would still get one. I therefore keep the InOutError of a failed long copy and raise it under the lock, right after the counter is written. A counter error still comes first, as it does now. Repeating the copy under the lock would also preserve the number, but it could hold the lock for exactly the time I want to save. Standard input and FIFOs keep throwing before the lock, as they do today.

ENOENT is the exception. The file can vanish between KindOf and FileSize, or before FromFile opens it. Today such a file is found missing by FileExists under the lock and ends up in missingMessage, not in handOffError. So on ENOENT I return an empty result and let that later check decide. If the ENOENT comes from a missing program folder instead, TakeSpoolLock should raise its own error next, because it cannot create the lock file there.

One difference is visible to a sender. A long message that is deleted or changed while the run waits for the lock is now delivered as it was when it was copied. Before, a deletion during that wait made it a missing message. Some long copies can still happen under the lock: a file that first appears, or grows past the limit, during the wait is still handled by SpoolMessage. I accept that, because checking again would mean giving the lock up.

The clean-up moves to the start of deliver, ahead of the copy, so that the space of dead writers' files is free before a long private file is written. This is safe without the lock, since a writer holds its temporary file's own lock from creation to rename. Private files of FIFO messages are already written outside the spool lock while other runs clean up, so the situation is not a new one. A file abandoned during the wait for the lock simply stays for the next run.

A test should hand off a regular file of more than 1 MiB and compare the stored message with the expected icon line and CR LF lines. A second test should hold the spool lock, start the hand-off in a thread, delete the long source once its copy is complete, release the lock and expect the message under its number with missingMessage empty. An unreadable long file should give handOffError with messageCount raised by one and no message file.

@@ -6,6 +6,7 @@
 #include "app/spool/spool_files.h"
 #include "app/spool/spool_lock.h"
 #include "platform/core/files.h"
+#include "platform/core/inout_error.h"
 #include "platform/core/named_mutex.h"
 
 #include <cerrno>
@@ -19,23 +20,52 @@
 // "-" names standard input; a message file literally named so is given as "./-".
 constexpr const char* StandardInput = "-";
 
-// What cannot be copied under the spool lock without holding it up for as long as its writer
-// takes: standard input, and a path that names no regular file (a FIFO, /dev/stdin).
-std::optional<IncomingMessage> takeInBeforeTheLock(const std::string& message, const std::string& folder,
-                                                   std::int32_t iconNumber) {
-    if (message == StandardInput) return IncomingMessage::FromStandardInput(folder, iconNumber);
-    if (platform::KindOf(message) == platform::FileKind::Other)
-        return IncomingMessage::FromFile(message, folder, iconNumber);
-    return std::nullopt;
+// A regular file longer than this is copied before the spool lock is taken: its copy under the
+// lock would hold up every other hand-off.
+constexpr std::int64_t LongMessageBytes = 1024 * 1024;
+
+// What became of the message before the spool lock; with neither member set it is looked for
+// under the lock.
+struct TakenIn {
+    std::optional<IncomingMessage> incoming;
+    // Why a long message could not be copied: raised once the message has its number.
+    std::optional<platform::InOutError> failure;
+};
+
+// Copies the regular file message when it is long. One that vanishes meanwhile is left to the look
+// under the lock, which finds it missing.
+TakenIn takeInIfLong(const std::string& message, const std::string& folder, std::int32_t iconNumber) {
+    try {
+        if (platform::FileSize(message) <= LongMessageBytes) return {};
+        return {IncomingMessage::FromFile(message, folder, iconNumber), std::nullopt};
+    } catch (const platform::InOutError& error) {
+        if (error.code() == ENOENT) return {};
+        return {std::nullopt, error};
+    }
 }
 
-// Raises the counter and copies the message under the spool lock; messageCount becomes this run's number.
+// What cannot be copied under the spool lock without holding it up for long: standard input and a
+// path that names no regular file (a FIFO, /dev/stdin), which take as long as their writer does,
+// and a long regular file.
+TakenIn takeInBeforeTheLock(const std::string& message, const std::string& folder, std::int32_t iconNumber) {
+    if (message == StandardInput)
+        return {IncomingMessage::FromStandardInput(folder, iconNumber), std::nullopt};
+    const platform::FileKind kind = platform::KindOf(message);
+    if (kind == platform::FileKind::Other)
+        return {IncomingMessage::FromFile(message, folder, iconNumber), std::nullopt};
+    if (kind == platform::FileKind::Regular) return takeInIfLong(message, folder, iconNumber);
+    return {};
+}
+
+// Does the slow work first, then raises the counter and puts the message into the spool under the
+// spool lock; messageCount becomes this run's number.
 void deliver(const std::vector<std::string>& args, const std::string& folder, StartupState& state) {
     const std::string& message = args[0];
     const std::int32_t iconNumber = IconNumberOf(args);
-    std::optional<IncomingMessage> incoming = takeInBeforeTheLock(message, folder, iconNumber);
+    // Needs no spool lock; done first, it makes room for the copy of a long message.
+    RemoveAbandonedTemporaryFiles(folder);
+    TakenIn taken = takeInBeforeTheLock(message, folder, iconNumber);
     SpoolLock lock = TakeSpoolLock(folder);
-    RemoveAbandonedTemporaryFiles(folder);
     WaitUntilNotBusy(CounterFilePath(folder));
     state.messageCount = ReadCounter(folder);
     // Only another hand can put the counter at its limit; raising it would wrap to a negative number.
@@ -43,8 +73,10 @@
         throw platform::InOutError(EOVERFLOW, CounterFilePath(folder), "Message counter at its limit");
     ++state.messageCount;
     WriteCounter(folder, state.messageCount);
-    if (incoming)
-        incoming->spoolAs(MessageFilePath(folder, state.messageCount));
+    // The number then stays without a file, as when a copy under the lock fails.
+    if (taken.failure) throw *taken.failure;
+    if (taken.incoming)
+        taken.incoming->spoolAs(MessageFilePath(folder, state.messageCount));
     else if (platform::FileExists(message))
         SpoolMessage(message, iconNumber, MessageFilePath(folder, state.messageCount));
     else
